The monkey test says it checks the game's promises at every frame, but it checks coins, stars, the active scene, win against fail and hearts only once per turn of its main loop. A turn can run many frames, so a value that breaks and recovers within one turn goes unnoticed. These promises should hold after every frame the monkey plays, without flooding the report when one stays broken.

The checks on `coins`, `stars`, `Scene()`, `isGameWin` with `isGameFail`, and `HeartCount` sit directly in the body of the `for` loop over `i`, so they run once per turn and see only the state at that point of the turn, before any trip home. A turn is not one frame. A key press probably takes an extra frame, and a trip home certainly can take many, because it waits and taps until the home screen is up. Those are moments when panels close and scenes change, which is where a broken value is likely to appear briefly.

Two examples show what gets lost. Suppose `HeartCount` becomes -1 in a frame inside a turn and a scene load puts it back to 3 before the turn reaches its checks. The present code tests 3 against 0..3 and reports nothing, while a check after every frame sees -1 and fails with "hearts outside 0..3". Suppose instead that `stars` is 12 after one check, the game's value rises to 15 during several unchecked frames, and then it falls to 13. The present code compares 13 with 12 and passes. With a check per frame the remembered value is 15 by then, so 13 fails with "stars fell".

The fixture already has the right place for this: `ScenePlay` calls `onFrame` after every frame, and `Frame` and `WaitUntil` both pass it on. Setting it once covers every helper that advances the game. The alternative is to put the checks in a local function and call it after each `Frame()`, but that would still miss the frames run inside `WaitUntil`, and it would depend on nobody forgetting a call later. The conditions and messages stay as they are, and none of them draws a random number, so the sequence of random input for a given seed does not change. The check for exactly one scene controller stays in the loop, since it is deliberately sampled every 60 turns.

Checking per frame brings one new risk. The loop stops once `broken` reaches 5, but that condition is read only between turns. If coins stayed at -1 through a long wait, the hook would add a failure for every frame of it. The hook therefore returns at once when the limit is reached, and the loop and the hook share one constant for that limit. Failures reported through `promise` outside the hook, such as a failed trip home, still come through.

The hook captures locals of the test body by reference, which is safe as long as no frame runs after the body returns; `TearDown` only quits the game and removes the save folder. `stars` now also includes gains from the frames between two turns, so a later comparison with the saved value after a restart becomes slightly stricter. That relies on the game saving stars as they are earned, which the existing restart promise probably already demands. No separate test is needed, because these checks are themselves the test.

@@ -161,7 +161,26 @@
     ADD_FAILURE() << what << " at frame " << engine->time().frameCount << " (scene " << Scene()
                   << (phone_ ? ", on a phone)" : ")");
   };
-  for (int i = 0; i < frames && broken < 5; ++i) {
+  // So many broken promises tell enough: the run ends there.
+  const int enoughBroken = 5;
+  // What must hold after every single frame, also those within a key press or a trip home, where
+  // one turn of the loop below plays several.
+  onFrame = [&] {
+    if (broken >= enoughBroken) return;
+    promise(pv().coins->Value() >= 0, "coins below zero");
+    promise(pv().stars->Value() >= 0, "stars below zero");
+    promise(pv().stars->Value() >= stars, "stars fell");
+    stars = pv().stars->Value();
+    promise(Scene() >= 0 && Scene() <= packs, "no scene active");
+    if (Scene() >= 1 && LevelManager::HasInstance()) {
+      LevelManager& level = lm();
+      promise(!(level.isGameWin && level.isGameFail), "a level both won and failed");
+      if (level.Uicontoller)
+        promise(level.Uicontoller->HeartCount >= 0 && level.Uicontoller->HeartCount <= 3,
+                "hearts outside 0..3");
+    }
+  };
+  for (int i = 0; i < frames && broken < enoughBroken; ++i) {
     if (i == frames / 2) {
       // Half way: the game is closed and started again on the same save, now on a phone.
       input().SetMouseButton(0, false);
@@ -224,18 +243,6 @@
       lastLoads = engine->sceneLoads();
       CollectWaysHome();
     }
-    promise(pv().coins->Value() >= 0, "coins below zero");
-    promise(pv().stars->Value() >= 0, "stars below zero");
-    promise(pv().stars->Value() >= stars, "stars fell");
-    stars = pv().stars->Value();
-    promise(Scene() >= 0 && Scene() <= packs, "no scene active");
-    if (Scene() >= 1 && LevelManager::HasInstance()) {
-      LevelManager& level = lm();
-      promise(!(level.isGameWin && level.isGameFail), "a level both won and failed");
-      if (level.Uicontoller)
-        promise(level.Uicontoller->HeartCount >= 0 && level.Uicontoller->HeartCount <= 3,
-                "hearts outside 0..3");
-    }
     if (i % 60 == 0) {
       // One scene's controller at a time: the home screen's or a level's, never both or none.
       const bool home = engine->FindObjectOfType<LevelLoader>() != nullptr;
